The command conventions are mostly checked with a direct parameter that arrives as a descriptor. A script's side may instead pack it as UTF-16 units, inside an event or without one. For packed parameters, the item count rules, the shape readings and the failure handling need the same checks wherever the parameter has a packed form. Damaged units should be covered for each parameter shape. The checks that nothing was replied look only at the reply's parameters, so they miss a host value; they should catch one. The affected cases may run under new names.

The fixture's dispatch builds an AppleEvent and calls setDirectParameter, so every test that uses it hands the command a descriptor. That is one of three ways a parameter can arrive. An event can also hold it in packedDirect, and EventManager::dispatchPacked takes the units with no event at all. The tests for item counts, for shapes and for failures all go through dispatch, so they say nothing about the other two ways.

This matters because CommandRequest has two constructors, one for an event and one for packed units, and serveCommand has two overloads to match. Command.h promises that the second overload does the same as the first. Nothing in the language enforces that promise, and a difference in how a packed record or a bare packed text is read would pass the count and shape tables today.

There is a second weakness, in the assertions. Where a test wants to see that nothing was replied, it asks only whether reply.parameters is empty. AppleEvent.h says that the conventions put a replied host value into hostDirect, in place of a direct parameter in parameters. A command that replies through CommandReply::set can therefore leave parameters empty even though it has replied.

The failure test shows the consequence. Its operation calls r.set("partial result") and then fails. If the conventions wrongly kept that text, it would sit in hostDirect, reply.parameters would still be empty, and EXPECT_TRUE(reply.parameters.empty()) would pass. With directParameter() checked as well, the same mistake gives a non-null text descriptor and the test fails. I keep the old check and put the new one beside it in expectNothingReplied.

For the three ways of arriving I want a parameterised fixture, not another loop inside each test. CommandConventionsByRoute derives from CommandConventions and takes a Route: Descriptor, PackedInEvent or PackedAlone. The tables and their expected values stay as they are, each route gets its own test with its own log capture, and a failure names the route in the test name.

The derived fixture declares its own dispatch, which hides the one in CommandConventions. Hiding a function deserves a comment, but here it is what I want: a call such as dispatch(row.direct) keeps its wording and means the route under test. For Route::Descriptor it forwards to the base function, so those runs do exactly what the tests do now.

The tables are written as descriptors, so I need their packed form. I could write the units by hand in every row, but then each row would state its input twice and the two could drift apart. A small pack function in the test file is better. It follows the layout documented in PackedValue.h: a tag, then two units for a count, a length or an int32, with the high unit first.

Take userRecord from the shape test, with Name as the text n and count as int16(2). Today it arrives only as a descriptor. On the packed routes it becomes r 0 2, then the label 0 4 N a m e with the value s 0 1 n, then the label 0 5 c o u n t with the value i 0 2. The expected dictionary is still asDictionary.

That example contains one difference in width. The packed form has a single integer tag, so the int16 travels as an int32, while asDictionary holds Number::int16(2). Value.h says that numbers compare by value whatever their kinds, so the expectation holds without a second table. I leave a comment in pack, because otherwise a reader may take the widening for a mistake.

Some input has no packed form at all. opaque() is a descriptor of type alis with no data that pack can write, and a list that holds one cannot be packed either. The function travels returns false for these on the packed routes, and the row is skipped there. A missing parameter does travel: it becomes empty units, which both headers define as no parameter. If a test sends something unpackable without asking first, dispatch reports that as a failure of its own.

The route without an event returns its result in a CommandReply instead of an AppleEvent. To let one set of assertions serve all routes, dispatchUnits passes that result through CommandReply::moveInto into a reply event. Commands with a passing count then show D::int32(1) through directParameter() on every route, and the others show nothing. The result of the call still goes into dispatched, as it does in the fixture's dispatch.

Damaged units need a separate test, because they have no descriptor to start from. I use four kinds: a list of two with one item, a text that claims nine units and has one, a record whose label has no value, and a complete integer followed by a spare unit. For instance, s 0 9 a must give no items, no record and no value, whichever shape reads it. Under ItemCount::any() the operation still runs. Under ItemCount::atLeast(1) it must not run, and nothing may be replied.

I do not check the log lines in that test. AppleEvent.h says that damage is logged when a descriptor is asked for, but a command reads the units without one, so whether a line appears probably depends on the route. The header does not settle it, and a test should not fix an accident of the present implementation. The table of valid parameters is different, since a failed count check is meant to be silent on every route.

The test for unserved pairs has the same blind check on parameters, so it uses expectNothingReplied too, but it stays on the plain fixture. The tests that move to the new fixture run as Routes/CommandConventionsByRoute with the route as a suffix. If the build or a script selects them by their full old names, that selection still has to be checked. No expected value in the tables changes, and no library code needs to change with this.

@@ -2,15 +2,19 @@
  * Drives commands through an EventManager and checks how the direct parameter reaches the serving
  * operation and how its reply returns. The fixture registers an operation that records what it saw
  * and may then reply. Tests use dispatch to inspect the reply event, send when the direct reply is
- * enough, and dispatchPacked for lists packed as UTF-16 units. Captured log lines show which
+ * enough, and dispatchPacked or dispatchUnits for parameters packed as UTF-16 units. The tests of
+ * CommandConventionsByRoute run once per Route, so that the same parameter arrives as a descriptor
+ * and as packed units. Captured log lines show which
  * failures are reported and which stay silent. Loops register the same pair again for each row, so
  * they rely on the newest registration being the one that serves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Library/Log.h"
@@ -28,6 +32,62 @@
 constexpr FourCharCode kTestID = fourCC("Cmnd");
 
 Value num(int i) { return Number::int32(i); }
+
+// How the direct parameter reaches a command: as a descriptor in an event, as packed units in an
+// event, or as packed units with no event around them.
+enum class Route { Descriptor, PackedInEvent, PackedAlone };
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::Descriptor: return "Descriptor";
+    case Route::PackedInEvent: return "PackedInEvent";
+    case Route::PackedAlone: return "PackedAlone";
+    }
+    return "Unknown";
+}
+
+// Counts, lengths and integers all take two units, the high one first.
+void packNumber(std::u16string& units, std::uint32_t n) {
+    units.push_back(char16_t(n >> 16));
+    units.push_back(char16_t(n & 0xFFFF));
+}
+// For ASCII only, where each byte is one unit.
+void packText(std::u16string& units, const std::string& text) {
+    packNumber(units, std::uint32_t(text.size()));
+    for (const char c : text) units.push_back(char16_t(c));
+}
+// Appends the packed form of a text, an integer, a list or a user record; false for anything else.
+bool pack(const D& d, std::u16string& units) {
+    if (const std::string* text = d.textData()) {
+        units.push_back(u's');
+        packText(units, *text);
+        return true;
+    }
+    // The packed form has one integer width, so an int16 travels as an int32. Numbers compare by
+    // value, so the expected values hold for both.
+    const auto* wide = std::get_if<std::int32_t>(&d.data());
+    const auto* narrow = std::get_if<std::int16_t>(&d.data());
+    if (wide || narrow) {
+        units.push_back(u'i');
+        packNumber(units, std::uint32_t(wide ? *wide : std::int32_t(*narrow)));
+        return true;
+    }
+    // A user record keeps its labels and values alternating in one list.
+    const D* user = d.isRecord() ? d.field(codes::userFields) : nullptr;
+    const D::Items* items = user ? user->items() : d.items();
+    if (!items) return false;
+    units.push_back(user ? u'r' : u'l');
+    packNumber(units, std::uint32_t(user ? items->size() / 2 : items->size()));
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const D& item = (*items)[i];
+        if (user && i % 2 == 0) {
+            packText(units, *item.textData());  // a label has no tag
+        } else if (!pack(item, units)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the serving operation saw of the direct parameter.
 struct Seen {
@@ -74,10 +134,47 @@
         return reply;
     }
 
+    // Sends packed units, in an event or without one. Either way the reply comes back in an event,
+    // so that the same checks serve both.
+    AppleEvent dispatchUnits(Route route, std::u16string_view units, FourCharCode eventClass = kTestClass) {
+        AppleEvent reply;
+        if (route == Route::PackedInEvent) {
+            AppleEvent event{eventClass, kTestID, {}};
+            event.packedDirect.assign(units);
+            dispatched = manager.dispatch(event, reply);
+        } else {
+            CommandReply direct;
+            dispatched = manager.dispatchPacked(eventClass, kTestID, units, direct);
+            direct.moveInto(reply);
+        }
+        return reply;
+    }
+
     EventManager manager;
     Seen seen;
     bool dispatched = false;  // whether any operation serves the pair
     std::vector<std::string> logLines;
+};
+
+// Runs each test once per Route, so that a convention is checked for packed parameters as it is
+// for descriptors.
+class CommandConventionsByRoute : public CommandConventions, public testing::WithParamInterface<Route> {
+protected:
+    // False for input without a packed form, which only the Descriptor route can carry.
+    static bool travels(const std::optional<D>& direct) {
+        std::u16string units;
+        return GetParam() == Route::Descriptor || !direct || pack(*direct, units);
+    }
+
+    // Hides the fixture's dispatch: the same parameter, sent by the route under test.
+    AppleEvent dispatch(const std::optional<D>& direct, FourCharCode eventClass = kTestClass) {
+        if (GetParam() == Route::Descriptor) return CommandConventions::dispatch(direct, eventClass);
+        std::u16string units;  // stays empty when there is no parameter
+        if (direct) {
+            EXPECT_TRUE(pack(*direct, units)) << "the parameter has no packed form";
+        }
+        return dispatchUnits(GetParam(), units, eventClass);
+    }
 };
 
 D list(std::vector<D> items) { return D::list(std::move(items)); }
@@ -90,9 +187,19 @@
 // A descriptor with no value form; the tests use it for input that can't be read.
 D opaque() { return D::other(fourCC("alis"), std::nullopt); }
 
+// A replied host value is held outside parameters, so empty parameters alone do not show that
+// nothing was replied.
+void expectNothingReplied(const AppleEvent& reply) {
+    EXPECT_TRUE(reply.parameters.empty());
+    EXPECT_EQ(reply.directParameter(), nullptr);
+}
+
 }  // namespace
 
-TEST_F(CommandConventions, ItemCountDecidesWhetherTheCommandRunsAndAFailedCheckRepliesNothing) {
+INSTANTIATE_TEST_SUITE_P(Routes, CommandConventionsByRoute,
+                         testing::Values(Route::Descriptor, Route::PackedInEvent, Route::PackedAlone), routeName);
+
+TEST_P(CommandConventionsByRoute, ItemCountDecidesWhetherTheCommandRunsAndAFailedCheckRepliesNothing) {
     struct Row {
         const char* what;
         ItemCount count;
@@ -119,6 +226,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (!travels(row.direct)) continue;
         // Without this reset, served would stay true from an earlier row and hide a command that
         // was wrongly skipped.
         seen = {};
@@ -134,14 +242,14 @@
             // Value::truth(true) is sent as the 32-bit integer 1.
             EXPECT_EQ(*reply.directParameter(), D::int32(1));
         } else {
-            EXPECT_TRUE(reply.parameters.empty());
+            expectNothingReplied(reply);
         }
     }
     // A failed count check is silent, unlike a failure inside the operation.
     EXPECT_TRUE(logLines.empty());
 }
 
-TEST_F(CommandConventions, EachShapeReadsTheDirectParameterItsOwnWay) {
+TEST_P(CommandConventionsByRoute, EachShapeReadsTheDirectParameterItsOwnWay) {
     const D userRecord = D::userRecord({{"Name", D::text("n")}, {"count", D::int16(2)}});
     Dictionary asDictionary;
     asDictionary.set("Name", "n");
@@ -173,6 +281,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (!travels(row.direct)) continue;
         seen = {};
         // Any count is accepted, so the operation runs even for unreadable or absent input and the
         // row shows what it received.
@@ -251,6 +360,43 @@
     }
 }
 
+// Units that are not exactly one packed value leave a command with what an absent parameter does,
+// whatever its shape.
+TEST_F(CommandConventions, DamagedUnitsReadAsNoParameterInEveryShape) {
+    const std::u16string damagedUnits[] = {
+        {u'l', 0, 2, u'i', 0, 5},  // a list of two that holds one item
+        {u's', 0, 9, u'a'},        // a text of nine units with one left
+        {u'r', 0, 1, 0, 1, u'k'},  // a record whose label has no value
+        {u'i', 0, 5, u'z'},        // a spare unit after a complete integer
+    };
+    for (const Route route : {Route::PackedInEvent, Route::PackedAlone}) {
+        for (const ParameterShape shape : {ParameterShape::None, ParameterShape::Value, ParameterShape::List,
+                                           ParameterShape::Record}) {
+            for (const std::u16string& units : damagedUnits) {
+                SCOPED_TRACE(testing::Message() << "route " << int(route) << ", shape " << int(shape) << ", tag "
+                                                << char(units[0]));
+                seen = {};
+                registerCommand(shape, ItemCount::any());
+                dispatchUnits(route, units);
+                EXPECT_TRUE(dispatched);
+                EXPECT_TRUE(seen.served);
+                EXPECT_TRUE(seen.items.empty());
+                EXPECT_FALSE(seen.record);
+                EXPECT_FALSE(seen.value);
+            }
+        }
+        // A command that demands an item does not run on damaged units.
+        registerCommand(ParameterShape::List, ItemCount::atLeast(1),
+                        [](const CommandRequest&, CommandReply& r) { r.set(Value::truth(true)); });
+        for (const std::u16string& units : damagedUnits) {
+            seen = {};
+            expectNothingReplied(dispatchUnits(route, units));
+            EXPECT_TRUE(dispatched);
+            EXPECT_FALSE(seen.served);
+        }
+    }
+}
+
 // Without an event: a command's reply stays in the command reply (none after a failure), an
 // operation that takes events gets the parameter in one and its reply comes back, and an
 // unserved pair says so.
@@ -361,7 +507,7 @@
                             "Command handleAppleEvent_test: the reply has no descriptor form; nothing replied"});
 }
 
-TEST_F(CommandConventions, AFailureInsideTheServingOperationIsLoggedOnceAndRepliesNothing) {
+TEST_P(CommandConventionsByRoute, AFailureInsideTheServingOperationIsLoggedOnceAndRepliesNothing) {
     struct Row {
         std::function<void()> fail;
         const char* logged;
@@ -384,7 +530,7 @@
         AppleEvent reply;
         // The exception has to stop inside dispatch and not reach the sender.
         EXPECT_NO_THROW(reply = dispatch(texts(1)));
-        EXPECT_TRUE(reply.parameters.empty());
+        expectNothingReplied(reply);
         EXPECT_EQ(logLines, std::vector<std::string>{row.logged});
     }
 
@@ -402,7 +548,7 @@
     // leave it unserved.
     AppleEvent reply = dispatch(std::nullopt, fourCC("KTRN"));
     EXPECT_FALSE(dispatched);
-    EXPECT_TRUE(reply.parameters.empty());
+    expectNothingReplied(reply);
     EXPECT_FALSE(manager.isRegistered(fourCC("KTRN"), kTestID));
 
     registerCommand(
